The block path tests for crunched members (method 8) cover only text without 0x90 bytes, so no run code ever passes through the run-length stage behind the LZW decoder there. A fault in how extraction expands runs would go unnoticed. Please cover crunched members that do carry run codes and literal markers. That should include members larger than the history area, runs lying across the end of an output region, members cleared often, and a stated length that stops inside a run. Extraction and the viewer's byte source must both deliver exactly the stated bytes. The existing cases stay as they are.

The method 8 cases of LzwMembersBeyondTheHistoryArea only test half of what a crunched member is. In this format the content first goes through the 0x90 run coding and then through the LZW packer, so a decoder has two stages. The test text has each RunMarker byte replaced by 'x', and lzwMember hands the content to lzwCodes as it is. The run-length stage therefore sees plain bytes and copies them. The comment in the method 8 branch relies on exactly that: it says the run stages agree without 0x90 bytes.

This matters because the two readers do not work alike. The program's header for MemberReader says that extraction takes whole strings and runs through lzwFillAt, while the viewer reads the member byte by byte. Expanding a run straight into an output region has its own boundary conditions: the region can fill in the middle of a run, the stated length can fall in the middle of one, and a run code can be split between two LZW strings. None of these is reached by a member without run codes.

The missing piece on the packing side is small. arctest::packRuns already writes b 0x90 n for runs of three or more and 0x90 0x00 for a literal marker, which is the layout method 8 needs. I give lzwMember a fourth parameter, runCoded, and let the content go through packRuns before lzwCodes when it is set. The length and the CRC are still taken from the content itself, because those header fields describe the unpacked bytes.

I considered run-coding every method 8 member, since that is what a real packer does. That would alter the packed streams of the two crunched cases that exist, because ordinary text may well contain three equal characters in a row. Those cases are useful as they stand: a failure in them points at the LZW copying alone. So run coding is a choice per case, and the existing cases pass false through the default of the new runs field.

A short example shows the difference. For the content "aaaaa" the present lzwMember passes five bytes 'a' to lzwCodes, and the decoder's run stage has nothing to do. With runCoded set, lzwCodes receives three bytes, 'a', 0x90 and 5, and the member still states a length of 5. Only the second form fails if the run stage miscounts, for instance by writing five further copies instead of four.

For the large member I need content that has runs in known places, so withRuns overlays them on recurringText and keeps the size. It writes runs whose length goes up from 3 to 255 and then starts again, each followed directly by a literal marker. The pairing is deliberate: after b 0x90 n the next byte is again 0x90, this time with a count of 0, so the stage must tell a count from the start of a new code. The gaps between the start positions are at least 300 bytes, so one run with its marker never reaches the next.

Runs at arbitrary places might miss the end of an output region, so withRuns also lays 200 bytes of '-' around each multiple of the region size, 100 before and 100 after. The test passes bufferSize() / 2, because layOutStreams is documented to give the output the second half of the buffer. With the fixture's buffer of 65520 bytes that is 32760, so the first such run covers offsets 32660 to 32859. A text of 900000 bytes has 27 multiples of 32760 in it, and each of them gets its run. Whether extraction flushes at exactly these offsets for method 8 is probably so, but the expected bytes do not depend on it.

The last overlay is a run of 255 bytes '=' at the very end, and it serves the case whose stated length stops early. There the header claims 100 bytes fewer than the data decodes to, 899900 instead of 900000. The final run starts at 899745, so the stated length ends 155 bytes into it. The protocol in the program's header says that every form stops at the stated length even where the data would decode further, so the right answer is the prefix with result 0.

That case changes what the method 8 branch may compare with. At present it compares both outputs with text, which is right only while the whole content is wanted. I compute the stated bytes once per case, put their length and CRC in the member, and compare extraction and view with them. For the cases with beyond at 0 these are the same length and CRC that lzwMember already sets, so nothing moves for them. The squashed cases still go through their own comparison with text, which is correct because no squashed case asks for runs.

The expectations are absolute rather than a mere agreement between the two paths. Two paths that drop the same byte would agree with each other, and a known content catches that. It also means I have to stay with run codes that a packer really writes. Odd codes, such as a count directly after a literal marker, are not something I can give a sure answer for in method 8, so I leave them out, and the comment in the branch now says which codes these members hold.

For the same reason I add no truncated or damaged run-coded member. If the packed bytes end between a marker and its count, the last few bytes depend on how each path treats an unfinished code. Expecting a particular result there would be a guess about the program and not a check of something it promises.

A large member is a poor place to find out which kind of run went wrong, so a second test, CrunchedRunCodes, takes smaller contents one at a time. The first has stretches of 1 to 600 equal bytes, 180300 bytes in all. It passes the limit of 255, so a stretch of 256 must come out of one full run and a single byte. The others are 40000 literal markers, markers between runs, a run of zero bytes at the very start, and a single run of 255 that is the whole member.

Each of these contents is packed twice. The greedy packing from lzwCodes puts markers and counts inside longer strings as soon as patterns come back, while arctest::literalCodes gives each byte its own code, so a byte, its marker and its count always arrive separately. Between them they exercise run codes held in one string and run codes spread over several. Both go through bothWays, which already checks the result, the agreement of the two paths and the CRC, and the test then compares the bytes with the content.

The two new fields of Case have default values, so the five existing entries keep their text, and the new entries set them explicitly. The comment beside the replacement of RunMarker in recurringText needs a small correction as well, because that text is now also the base of the run-coded one. The comment at the head of the tests gets a sentence about the crunched members with run codes, so that the stated scope matches what is tested.

@@ -2,7 +2,9 @@
 // squeezed members (method 4), whole and damaged, decoded straight into
 // the output region; and LZW members (methods 8 and 9) larger than the
 // decoder's history area, whose strings are copied from blocks decoded
-// long before, also after the area has moved on.
+// long before, also after the area has moved on. Crunched members (method
+// 8) come without run codes and with them: runs across the ends of output
+// regions, literal markers, and a stated length that ends inside a run.
 #include <map>
 #include <random>
 
@@ -210,11 +212,14 @@
   return codes;
 }
 
-Member lzwMember(int method, std::string_view content, int clearEvery) {
+// A member of method 8 or 9 that decodes to content. With runCoded (method
+// 8 only) the content goes through the run-length packer first.
+Member lzwMember(int method, std::string_view content, int clearEvery, bool runCoded) {
+  const std::string coded = runCoded ? arctest::packRuns(content) : std::string(content);
   Member member;
   member.name = "LZW.BIN";
   member.method = method;
-  member.packed = arctest::packDynamicCodes(lzwCodes(content, method, clearEvery), method);
+  member.packed = arctest::packDynamicCodes(lzwCodes(coded, method, clearEvery), method);
   member.length = static_cast<std::uint32_t>(content.size());
   member.crc = arctest::crc16Bitwise(content);
   return member;
@@ -233,18 +238,37 @@
   }
   out.resize(bytes);
   for (char& c : out)
-    if (static_cast<unsigned char>(c) == RunMarker) c = 'x';   // no run codes for method 8
+    if (static_cast<unsigned char>(c) == RunMarker) c = 'x';   // markers only where withRuns puts them
   return out;
+}
+
+// The text, its size kept, with runs of 3 to 255 bytes written over it, a
+// literal marker right behind each. Over these then go a run across each
+// multiple of region and a run of 255 bytes at the very end.
+std::string withRuns(std::string text, std::size_t region) {
+  std::mt19937 random(13);
+  std::size_t count = 3;
+  for (std::size_t at = 100; at + 600 < text.size(); at += 300 + random() % 600) {
+    text.replace(at, count, count, static_cast<char>('a' + random() % 26));
+    text[at + count] = static_cast<char>(RunMarker);
+    count = count == 255 ? 3 : count + 1;
+  }
+  for (std::size_t end = region; end + 100 < text.size(); end += region) text.replace(end - 100, 200, 200, '-');
+  text.replace(text.size() - 255, 255, 255, '=');
+  return text;
 }
 
 TEST_F(BlockPaths, LzwMembersBeyondTheHistoryArea) {
   const std::string text = recurringText(900000);
+  const std::string textWithMarkers = withRuns(text, bufferSize() / 2);
   struct Case {
     const char* what;
     int method;
     int clearEvery;
     std::size_t cut;   // packed bytes kept (npos: all)
     bool damage;
+    bool runs = false;        // the text with runs, run-coded (method 8)
+    std::size_t beyond = 0;   // bytes the data decodes to past the stated length
   };
   const Case cases[] = {
       {"squashed", 9, 0, std::string::npos, false},
@@ -252,9 +276,16 @@
       {"crunched, cleared often", 8, 5000, std::string::npos, false},
       {"squashed, cut short", 9, 0, 400001, false},
       {"squashed, damaged", 9, 0, std::string::npos, true},
+      {"crunched, run-coded", 8, 0, std::string::npos, false, true, 0},
+      {"crunched, run-coded, cleared often", 8, 5000, std::string::npos, false, true, 0},
+      {"crunched, run-coded, length ends inside a run", 8, 0, std::string::npos, false, true, 100},
   };
   for (const Case& c : cases) {
-    Member member = lzwMember(c.method, text, c.clearEvery);
+    const std::string& content = c.runs ? textWithMarkers : text;
+    const std::string stated = content.substr(0, content.size() - c.beyond);
+    Member member = lzwMember(c.method, content, c.clearEvery, c.runs);
+    member.length = static_cast<std::uint32_t>(stated.size());
+    member.crc = arctest::crc16Bitwise(stated);
     if (c.cut != std::string::npos) member.packed.resize(c.cut);
     if (c.damage)
       for (std::size_t at = 200000; at < member.packed.size(); at += 65537)
@@ -263,12 +294,14 @@
     ASSERT_EQ(members.size(), 1u) << c.what;
     const bool whole = c.cut == std::string::npos && !c.damage;
     if (c.method == 8) {
-      // Without 0x90 bytes the run stages of both paths agree.
+      // These members hold no run codes, or only such as a packer writes:
+      // both paths must give the stated bytes.
       const arctest::Extracted out = extract(members[0]);
       EXPECT_EQ(out.result, 0) << c.what;
-      EXPECT_TRUE(out.bytes == text) << c.what << ": " << out.bytes.size() << " bytes";
+      EXPECT_TRUE(out.bytes == stated) << c.what << ": " << out.bytes.size() << " bytes";
       EXPECT_EQ(out.crc, members[0].crc) << c.what;
-      EXPECT_TRUE(view(members[0]) == text) << c.what;
+      const std::string viewed = view(members[0]);
+      EXPECT_TRUE(viewed == stated) << c.what << ": viewed " << viewed.size() << " bytes";
       continue;
     }
     const arctest::Extracted out = extract(members[0]);
@@ -286,4 +319,41 @@
   }
 }
 
+// Run codes behind the LZW of method 8, one kind at a time: inside longer
+// strings, and with every byte of them a code of its own.
+TEST_F(BlockPaths, CrunchedRunCodes) {
+  const char marker = static_cast<char>(RunMarker);
+  std::string lengths;   // beyond 255 a run is cut and begins again
+  for (int n = 1; n <= 600; ++n) lengths.append(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+  std::string between;
+  for (int n = 1; n <= 300; ++n) {
+    between.append(static_cast<std::size_t>(1 + n % 3), marker);
+    between.append(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+  }
+
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"1 to 600 equal bytes", lengths},
+      {"literal markers alone", std::string(40000, marker)},
+      {"literal markers between runs", between},
+      {"run of 0 bytes at the start", std::string(40, '\0') + "end"},
+      {"one run as the whole member", std::string(255, 'r')},
+  };
+  for (const Case& c : cases) {
+    const Member strings = lzwMember(8, c.content, 0, true);
+    Member literals = strings;
+    literals.packed = arctest::literalCodes(arctest::packRuns(c.content), 8);
+    for (const bool single : {false, true}) {
+      const std::string what = std::string(c.what) + (single ? ", a code per byte" : ", longest strings");
+      const std::vector<FileEntry> members = openArchive(arctest::archive({single ? literals : strings}));
+      ASSERT_EQ(members.size(), 1u) << what;
+      const std::string bytes = bothWays(members[0], what);
+      EXPECT_TRUE(bytes == c.content) << what << ": " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
